A cue sheet means the same whichever editor saved it, with LF, CR or CR LF line ends, with or without a byte order mark, and with or without a line end after the last line. The tests try this on a few accepted sheets, and check each refused sheet only as it stands. A stray CR kept in a file name or in a time would therefore go unnoticed for most sheets. Both tables should hold their sheets to the same result in all of those forms, and a failure should say which form broke.

Both tests in this file walk a table and call dos::parse_cue_sheet once per row, on c.text exactly as the row spells it. The first loop compares problem, file and the layout tuple. The second loop compares only problem. Whatever line ends a row happens to use are the only ones its sheet is ever read with.

The first table has a group of rows under the comment "Line ends as editors on each system write them.", and the first of them combines a byte order mark with CR line ends. Those rows show that the decoder copes with such text. They show it only for their own sheets, though, and the way a sheet is saved is independent of what the sheet says.

The interaction matters because a badly removed line end does not damage every line equally. A CR left after BINARY sits behind the file type, where it may do no harm. A CR left on a FILE line with no file type sits directly behind the name. The row "unquoted name and no file type" expects "disc.bin", and a decoder that split lines only at LF could answer with "disc.bin" plus a CR once that sheet was saved with CR LF. That row is written with LF, so today it cannot detect this.

The refusals have the same gap with a twist. A sheet refused for its time would still be refused if a stray CR made the time unreadable, so such a row says little about line ends by itself. A sheet refused for an earlier line is a better probe, because a wrong split could change which reason comes out. I want both tables covered, because the reason is what a user gets to read and it should not depend on the editor.

One way is to write more rows by hand, for example a CR LF copy of each sheet that looks fragile. I decide against it. Three line ends, a mark or none, and a last line end or none make twelve combinations, and copying them per sheet would bury the tables. It would also rely on someone guessing which sheets are fragile, and a row added later would again get only one form.

So I derive the forms from the row. A helper, saved_forms, takes a sheet's text and returns a list of Saved values, each holding the text and a short description of how it was saved. The first entry is the text untouched, and the twelve combinations follow, so each sheet is read thirteen times. Keeping the untouched text first means that every check made today is still made on the same bytes.

The untouched entry is also necessary, not just cautious. One row mixes its line ends, and no generated form does that, because each form uses one line end throughout. If I read only generated forms, the mixed case would be normalised away and a check would be lost. I say so in the comment above those rows, so that nobody later removes them as redundant.

Some rows already start with a byte order mark or use CR, so the helper cannot simply replace LF and prepend a mark. That would leave CR text unchanged and could put two marks in front of a sheet, which is a different input with no promised meaning. Instead, lines_of first removes a leading mark and then splits at CR or LF, taking CR LF as one end. The forms are rebuilt from those bare lines, so the row's own spelling does not leak into them.

Two details of the splitting need care. A line end after the last line must not produce an extra empty line, and the loop ends when the text is used up, so it does not. An empty line at the start must survive, because it is part of the sheet, and pushing each piece before its end is removed keeps it. A text with no lines at all has no last line end to take away, so the helper checks for that before it shortens the string.

As an example, take "FILE disc.bin\nTRACK 01 MODE1/2352\n". Today it is parsed once and must give "disc.bin" and the layout 0, 2352, 16. With the forms it is also parsed as "FILE disc.bin\rTRACK 01 MODE1/2352\r", as the CR LF version, and as each of these with a mark in front or without the last line end. The expected values are the same for all thirteen texts, so a name with a CR attached fails at once.

For a refusal, take "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:75\n", whose expected reason is no_time. Today only that text is tried. Afterwards its CR form, its CR LF form and the form that stops right after 75 must give no_time too. The first table's layout and file checks stay out of the second loop, because what those fields hold after a refusal is deliberately left open there.

A generator in a test carries its own risk: if it returned the same text thirteen times, both tables would pass and prove nothing more than before. I therefore pin its output with a small test that spells out all thirteen texts for a two-line sheet. It starts from three spellings of that sheet, in LF, in CR without a last line end, and in CR LF with a mark. The twelve generated texts must be identical for all three, which tests the splitting as well as the rebuilding.

Failure messages need the form as well as the row's name, or a break in one combination would be tedious to find. Each expectation therefore prints c.name followed by form.how, for example "CR line ends, a byte order mark". I keep the order in which problem comes first, since it still explains the mismatches that follow from it.

The decoder needs no change. The existing rows already accept a mark, CR, CR LF, a mixture and a missing last line end, so I expect the wider checks to hold, though running them is what will confirm it. For the language level, starts_with on a string_view needs C++20, and iso9660.h already uses std::span, so the project is at that level. The new standard headers are cstddef, string_view and vector, and the cost is a few hundred more parses of very short strings.

@@ -3,16 +3,93 @@
 // sheet the kit cannot use is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "dos/disc/cue-sheet.h"
 
 namespace {
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A sheet as one editor or another saves it, and how that is told in a failure.
+struct Saved {
+  std::string how;
+  std::string text;
+};
+
+// The lines of a sheet without their ends. CR LF is one end, and an end after the last line begins
+// no further line. A byte order mark belongs to no line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+// The sheet as it stands, then its lines with each kind of line end, without and with a byte order
+// mark, and with and without an end after the last line.
+std::vector<Saved> saved_forms(std::string_view text) {
+  struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+  };
+  constexpr LineEnd line_ends[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+  const std::vector<std::string_view> lines = lines_of(text);
+  std::vector<Saved> forms;
+  forms.push_back({"as it stands", std::string(text)});
+  for (const LineEnd& line_end : line_ends) {
+    for (const bool marked : {false, true}) {
+      for (const bool ended : {true, false}) {
+        std::string saved(marked ? byte_order_mark : std::string_view());
+        for (const std::string_view line : lines) {
+          saved += line;
+          saved += line_end.bytes;
+        }
+        if (!ended && !lines.empty()) saved.resize(saved.size() - line_end.bytes.size());
+        forms.push_back({std::string(line_end.name) + " line ends" +
+                             (marked ? ", a byte order mark" : "") +
+                             (ended ? "" : ", none after the last line"),
+                         saved});
+      }
+    }
+  }
+  return forms;
+}
+
+// Forms that were all alike would pass the tables below and try nothing, so they are spelled out
+// here. They do not depend on how the sheet was saved before.
+TEST(CueSheet, SavedFormsOfOneSheet) {
+  for (const char* source :
+       {"REM\nTRACK\n", "REM\rTRACK", "\xEF\xBB\xBFREM\r\nTRACK\r\n"}) {
+    const std::vector<std::string> expected = {
+        source,
+        "REM\nTRACK\n", "REM\nTRACK",
+        "\xEF\xBB\xBFREM\nTRACK\n", "\xEF\xBB\xBFREM\nTRACK",
+        "REM\rTRACK\r", "REM\rTRACK",
+        "\xEF\xBB\xBFREM\rTRACK\r", "\xEF\xBB\xBFREM\rTRACK",
+        "REM\r\nTRACK\r\n", "REM\r\nTRACK",
+        "\xEF\xBB\xBFREM\r\nTRACK\r\n", "\xEF\xBB\xBFREM\r\nTRACK",
+    };
+    std::vector<std::string> texts;
+    for (const Saved& form : saved_forms(source)) texts.push_back(form.text);
+    EXPECT_EQ(texts, expected);
+  }
+}
+
 // The image files named here are not made by the test, so a sheet is judged by its text alone. A
-// sheet whose data track has no INDEX line is accepted and starts at 0.
+// sheet whose data track has no INDEX line is accepted and starts at 0. Each sheet is read in all
+// its saved forms and must tell the same in each.
 TEST(CueSheet, ImageFileAndFirstDataTrack) {
   // Bytes in a raw sector, as the factor for expected starts. It is 64-bit so that the products
   // have the type of the layout's start.
@@ -51,6 +128,7 @@
        "FILE disc.iso BINARY\nTRACK 1 MODE1/2048\nINDEX 1 00:02:00\n",
        "disc.iso",
        {150 * 2048, 2048, 0}},
+      // The name is the last thing on its line, so a CR left there would become part of it.
       {"unquoted name and no file type",
        "FILE disc.bin\nTRACK 01 MODE1/2352\n",
        "disc.bin",
@@ -88,7 +166,8 @@
        "INDEX 01 00:00:01\n",
        "cd.bin",
        {raw, 2352, 16}},
-      // Line ends as editors on each system write them.
+      // Line ends as editors on each system write them. One of these sheets mixes them, which no
+      // form made by saved_forms does; it is tried as it stands.
       {"a byte order mark, lines ended by CR",
        "\xEF\xBB\xBF"
        "FILE \"disc.bin\" BINARY\rTRACK 01 MODE1/2352\rINDEX 01 00:00:02\r",
@@ -108,15 +187,17 @@
        {2 * raw, 2352, 16}},
   };
   for (const auto& c : cases) {
-    const dos::CueSheet sheet = dos::parse_cue_sheet(c.text);
-    // An empty problem is what marks a sheet as usable. Checked first, it shows the reason for a
-    // refusal ahead of the mismatches that follow from it.
-    EXPECT_EQ(sheet.problem, "") << c.name;
-    EXPECT_EQ(sheet.file, c.file) << c.name;
-    // Compared as one tuple, so that a failure prints start, stride and data offset together.
-    EXPECT_EQ(std::make_tuple(sheet.layout.start, sheet.layout.stride, sheet.layout.data_offset),
-              c.layout)
-        << c.name;
+    for (const Saved& form : saved_forms(c.text)) {
+      const dos::CueSheet sheet = dos::parse_cue_sheet(form.text);
+      // An empty problem is what marks a sheet as usable. Checked first, it shows the reason for a
+      // refusal ahead of the mismatches that follow from it.
+      EXPECT_EQ(sheet.problem, "") << c.name << ": " << form.how;
+      EXPECT_EQ(sheet.file, c.file) << c.name << ": " << form.how;
+      // Compared as one tuple, so that a failure prints start, stride and data offset together.
+      EXPECT_EQ(std::make_tuple(sheet.layout.start, sheet.layout.stride, sheet.layout.data_offset),
+                c.layout)
+          << c.name << ": " << form.how;
+    }
   }
 }
 
@@ -170,8 +251,13 @@
       {"seventy-five frames", "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:75\n",
        no_time},
   };
-  // Only the reason is checked; what file and layout hold after a refusal is left open here.
-  for (const auto& c : cases) EXPECT_EQ(dos::parse_cue_sheet(c.text).problem, c.problem) << c.name;
+  // Only the reason is checked; what file and layout hold after a refusal is left open here. The
+  // reason is the same in all saved forms of a sheet.
+  for (const auto& c : cases) {
+    for (const Saved& form : saved_forms(c.text)) {
+      EXPECT_EQ(dos::parse_cue_sheet(form.text).problem, c.problem) << c.name << ": " << form.how;
+    }
+  }
 }
 
 }  // namespace
